A country name is shown in another language only when the requested language code has the same characters as the code in country.ini, apart from ASCII case. A regional code such as "pt-BR" therefore gets the plain fullname even if the file has a "fullname_pt", and "pt-BR" does not find "fullname_pt_BR" either. Users of a regional language see untranslated names although a suitable translation exists. A regional code should use its own translation first, then the translation of the language it belongs to, then fullname. Hyphen and underscore should count as the same separator.

DisplayName compares the requested languageCode with the stored language of each translation. It skips any pair whose lengths differ, then compares unit by unit with ASCII letters folded to lower case. If no pair with a non-empty name matches, it returns entry.fullname. That is adequate for codes like "DE" and "ZH", but a code that carries a region has only one chance, which is a key with exactly the same spelling.

Take a country with fullname "Brazil" and a key fullname_pt with the value "Brasil". DisplayName(i, u"pt-BR") compares a stored code of two units with a requested code of five, so the size test skips the only translation and the caller gets "Brazil". With the fallback, the first round looks for "pt-BR" and finds nothing, the second round looks for "pt", and the caller gets "Brasil".

The separator causes a second miss. A key fullname_pt_BR is stored under "pt_BR", because LoadFile only cuts off the prefix. A request for "pt-BR" has the same five units in length, but the comparison fails at the third unit, where "_" meets "-". Both spellings are in common use, the underscore in locale names and the hyphen in language tags, so whoever writes the INI file can easily pick the other one. If both separators fold to "-", this request matches in the first round.

I shorten the requested code by one subtag per round instead of comparing only the part before the first separator. For "zh-Hant-TW" the rounds are "zh-Hant-TW", "zh-Hant" and "zh", so a translation for the script is preferred to the one for the bare language. The rounds go on the outside and the translations on the inside. A single pass that accepted either an exact or a shorter match would depend on file order: if fullname_pt stood before fullname_pt-BR, it would win for a Brazilian user. With the code as the outer loop, the closest code wins wherever it stands.

I considered normalising the codes in LoadFile, so that the stored code would always use one separator. That would change the content of CountryEntry::translated, which is a public member, and the requested code would still have to be folded on each call. Folding both sides in the comparison keeps the stored data as the file spells it and puts the rule in one place. I also leave the opposite direction alone: a request for "pt" does not pick up fullname_pt-BR, because choosing one region on behalf of a general language would be a guess.

Empty translations need some care. Today an empty name is passed over so that fullname can still be shown, and that has to hold in each round. If fullname_pt-BR is present but empty and fullname_pt is "Brasil", a request for "pt-BR" now passes over the empty one and returns "Brasil". If no code in the chain has a non-empty name, the result is fullname, as it is now.

The loop has to end for odd input as well. Cutting at the last separator makes the code shorter each time, and a code without a separator yields an empty view, which stops the loop. An empty languageCode runs no round and returns fullname. That is the same result as today, because a bare "fullname_" is not stored and so no translation has an empty code. A trailing separator, as in "DE-", simply leads to "DE", and a code like "-DE" ends at the empty string after its first round.

For callers, codes without a separator give the same results as before, since they run one round with the same case folding. The dialog that fills its country list through DisplayName needs no change. Whether language.ini already defines a regional code still has to be checked, but the new behaviour takes effect as soon as one is passed in. The returned reference still points into the entry, because only the requested code is shortened, and that is done with a view and without copying any name.

A test should pin the fallback from "pt-BR" to fullname_pt, and the preference for fullname_pt-BR when fullname_pt comes first in the file. It should also cover both separators in both directions, mixed case, and an empty regional translation that gives way to the language's own. Two negative cases are worth adding: "pt" must not find fullname_pt-BR, and a longer code without a separator, such as "DEU", must not find fullname_DE.

@@ -1,9 +1,13 @@
 /*
  * Fills a fixed array of countries from an INI file and gives out their names by index. LoadFile
  * has FindOrAddCountry place each section, then adds the names to that entry; slots below count_
- * are in use. DisplayName reads through Country, so a bad index gives an empty name.
+ * are in use. DisplayName reads through Country, so a bad index gives an empty name. It looks for
+ * the language code as given, then for the code with its last subtags cut off one by one, so a
+ * regional code ("pt-BR") can use the translation of its language ("pt").
  */
 #include "lang/CountryTable.h"
+
+#include <algorithm>
 
 #include "platform/IniFile.h"
 
@@ -12,6 +16,28 @@
 namespace {
 // Keys of the names in other languages: "fullname_" and the language's code.
 constexpr std::u16string_view kTranslatedPrefix = u"fullname_";
+// Either of these sets off a subtag in a language code: "pt-BR", "pt_BR".
+constexpr std::u16string_view kSubtagSeparators = u"-_";
+
+// Folds one unit of a language code for comparison: ASCII letters to lower case, since key names
+// match without regard to case, and both separators to "-".
+constexpr char16_t FoldLanguageUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+  return c == u'_' ? u'-' : c;
+}
+
+bool SameLanguage(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return FoldLanguageUnit(x) == FoldLanguageUnit(y);
+  });
+}
+
+// The code without its last subtag: "zh-Hant-TW" gives "zh-Hant". Empty when the code has no
+// separator.
+std::u16string_view ParentLanguage(std::u16string_view code) {
+  const std::size_t cut = code.find_last_of(kSubtagSeparators);
+  return cut == std::u16string_view::npos ? std::u16string_view{} : code.substr(0, cut);
+}
 }  // namespace
 
 void CountryTable::Load(const std::string& dir) {
@@ -34,7 +60,8 @@
       } else if (key.size() > kTranslatedPrefix.size() &&
                  std::u16string_view(key).substr(0, kTranslatedPrefix.size()) ==
                      kTranslatedPrefix) {
-        // Cuts off the nine prefix characters, so "fullname_DE" is stored under "DE". A bare
+        // Cuts off the nine prefix characters, so "fullname_DE" is stored under "DE" and
+        // "fullname_pt_BR" under "pt_BR"; DisplayName treats "_" and "-" there as equal. A bare
         // "fullname_" fails the size test and is ignored.
         countries_[index].translated.emplace_back(key.substr(kTranslatedPrefix.size()),
                                                   ini.GetString(section, key));
@@ -58,16 +85,12 @@
 
 const std::u16string& CountryTable::DisplayName(int i, std::u16string_view languageCode) const {
   const CountryEntry& entry = Country(i);
-  for (const auto& [language, name] : entry.translated) {
-    // Key names match without regard to case, as every INI key does.
-    if (language.size() != languageCode.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < language.size() && same; ++k) {
-      const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-      same = lower(language[k]) == lower(languageCode[k]);
+  // The closest code wins, whatever the order in the file: "pt-BR" is tried before "pt".
+  for (std::u16string_view code = languageCode; !code.empty(); code = ParentLanguage(code)) {
+    for (const auto& [language, name] : entry.translated) {
+      // An empty translation is passed over, so a shorter code or fullname can still be shown.
+      if (!name.empty() && SameLanguage(language, code)) return name;
     }
-    // An empty translation is passed over, so fullname can still be shown.
-    if (same && !name.empty()) return name;
   }
   return entry.fullname;
 }
